The create worker puts no limit on a create request. It keeps adding nodes while any are ready, so a large import with thumbnails ends up in one huge request. Each added node also restarts the wait for more, so a steady stream of uploads can hold finished nodes back indefinitely. The same happens when the server id pool runs empty halfway through gathering.

Please bound a request both in size and in the time it waits for more nodes. The remaining nodes should follow in further requests, in the same order, and a single oversized node must still be sent.

The create worker in createProcess gathers queued nodes into one CreateDriveNodeReq and sends it once nothing more is ready. The inner loop ends in only a few ways: the page is exiting, a node marked alone has been taken, or the queue offers nothing and the request is still empty or the worker has already waited once. None of these looks at how much the request holds or how long its first node has been in it.

The size problem follows directly. Every ready node is encrypted, appended to the request and given an entry in SecureKeys, and the loop goes round again. If the content includes thumbnail data, which it probably does for files, a hundred nodes of about 50,000 bytes make a message of about five million bytes. That whole message then succeeds or fails as one unit.

The waiting problem is less obvious. When nothing is ready, the worker sets waited and sleeps for m_createBatchDelay, which is 3000 ms by default. Taking another node sets waited back to false, so the next pause gets a full delay again. If uploads finish every two seconds, the three-second pause never runs out and the first node stays unsent for as long as the stream lasts.

The empty id pool makes a third way to be held back. When getNodeId returns nothing, the worker sleeps through waitForExit and tries again, even if the request already holds nodes that have their ids. The retry delay grows by one second per attempt up to g_maxSleepTime, so complete nodes wait for ids that only later nodes need.

I want one object that owns a request while it is gathered, because both bounds depend on state that is now spread over four locals: request, keys, batch and batchIds. A CreateRequest class in the anonymous namespace can hold them together with a byte count and a deadline. It needs no new declaration in the header, and createProcess then reads as gather, finish and send.

For size I choose bytes over a node count. A count treats a bare folder and a file with a big thumbnail alike, so it would either cut small requests needlessly or still allow very large ones. The limit is 2 MiB of nodes and keys, counted with ByteSizeLong. I know of no figure the server prescribes, so this is a moderate choice of our own, and the constant is easy to change.

The check has to come before the node gets an id and before takeQueuedCreate removes it. If it does not fit, the worker just leaves the inner loop and sends what it has. The node is still in the queue, so the next request can take it and the order holds. The price is that the check sees the plain content, while the running total counts encrypted content, so the limit is approximate by the encryption overhead of one node.

With the example above, suppose each node counts 50,080 bytes once encrypted and with its key. After 41 nodes the total is 2,053,280, and another 50,000 would make 2,103,280, which is above 2,097,152. The request therefore leaves with 41 nodes, the next also takes 41 and the last takes 18. Under the present lines all 100 travel together.

A node larger than the whole limit must not get stuck. hasRoomFor accepts anything while the request is empty, so such a node goes first in a request, and whatever does not fit beside it moves to the next one.

For time, the first node added starts a 30-second deadline. The pause for more nodes becomes the smaller of the batch delay and the time left, and once the deadline has passed the worker no longer pauses. I do not cut the request at the deadline while nodes are still ready, since taking those costs no waiting and the byte limit already stops them. With a node every two seconds, the request now leaves about 30 seconds after its first node, with some fifteen nodes, instead of after the last upload.

The id wait uses the same deadline. Starting from a g_sleepTime of 1, the pauses are 2, 3, 4, 5, 6 and 7 seconds, 27 in total, and the eighth-second step is cut to the roughly three seconds left. If the pool is still empty then, the gathered nodes are sent. With an empty request waitTime returns its argument unchanged and isDue is false, so a worker that holds nothing keeps its present retry pace. I considered sending as soon as the pool is empty, but ids normally should arrive soon, and that would split requests for no real gain.

Splitting matters for folders. A child may travel with its parent or go once the server has the parent, and TessaryCreateLedger reports a parent whose create is unanswered as Pending. A folder at the end of one request therefore makes its remaining children wait in the queue until its answer. kickCreateWorkers is what probably wakes the worker then, as it does for children queued late today, so I expect no new mechanism to be needed.

Failure handling keeps its present meaning. A node that cannot be encrypted is reported to the ledger as not created and skipped. If the keys cannot be serialized, the device messages cannot be made, the request cannot be serialized or the command is not accepted, every node of that request is reported the same way and stays Creating for the offline resume. The three separate loops doing this become one, guarded by a sent flag, and the ledger is now called after the queue's mutex is released. The id pool is still flushed before the command goes out.

A test should queue nodes whose contents exceed the limit together and check that several requests arrive, that their nodes come in queue order and that none is missing or repeated. A second should send one node above the limit and expect exactly one request. A third should put a folder and more children than fit into the queue and check that the later children only go after the folder's answer. The 30-second deadline is awkward to test quickly, so I would at least check that a small group still leaves together after the batch delay.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 using namespace TessaryDefine;
 using TessaryProto::fillFileInfo;
 using TessaryProto::serialize;
@@ -37,6 +39,12 @@
 constexpr int g_nodeKeyType = 4;
 // Device messages of this type carry new node keys to the other devices.
 constexpr int g_nodeKeysMessageType = 7;
+// About how many bytes of nodes and keys one create request takes; a larger
+// node still goes, first in its request.
+constexpr size_t g_maxCreateBytes = 2 * 1024 * 1024;
+// A create request waits for more nodes, or for their server ids, no longer
+// than this after its first node (milliseconds).
+constexpr int g_maxGatherTime = 30000;
 
 // Lets the pool start another thread while this one only waits.
 class PoolWait
@@ -46,6 +54,78 @@
     ~PoolWait() { QThreadPool::globalInstance()->reserveThread(); }
     PoolWait(const PoolWait&) = delete;
     PoolWait& operator=(const PoolWait&) = delete;
+};
+
+// One request of the create worker while its nodes are gathered, bounded in
+// size and in the time it waits for more.
+class CreateRequest
+{
+public:
+    bool isEmpty() const { return m_localIds.isEmpty(); }
+    const QList<qint64>& localIds() const { return m_localIds; }
+    // Server ids of the request's nodes: a parent earlier in the request is
+    // there for its children.
+    const QHash<qint64, QString>& nodeIds() const { return m_nodeIds; }
+
+    // The first node always fits, however large it is.
+    bool hasRoomFor(const parlo::DriveNode& node) const
+    {
+        return isEmpty() || m_bytes + node.ByteSizeLong() <= g_maxCreateBytes;
+    }
+    // Its first node has waited long enough.
+    bool isDue() const { return !isEmpty() && m_leaveBy.hasExpired(); }
+    // msec, cut to the time the request may still wait.
+    int waitTime(int msec) const
+    {
+        return isEmpty() ? msec : int(qMin(qint64(msec), m_leaveBy.remainingTime()));
+    }
+
+    // Takes the node with its content encrypted; false, and nothing taken,
+    // without a key: the content never leaves in plain.
+    bool add(AccountBase* account, qint64 localId, parlo::DriveNode node)
+    {
+        const QString nodeId = QString::fromStdString(node.node_id());
+        const QByteArray plain = QByteArray::fromStdString(node.content());
+        QByteArray cipher;
+        const QByteArray key = account ? account->encrypt(cipher, plain, nodeId, g_nodeKeyType) : QByteArray();
+        if (key.isEmpty())
+            return false;
+        if (isEmpty())
+            m_leaveBy.setRemainingTime(g_maxGatherTime);
+        node.set_content(cipher.constData(), size_t(cipher.size()));
+        parlo::SecureKey* secureKey = m_keys.add_keys();
+        secureKey->set_key_id(node.node_id());
+        secureKey->set_key_type(g_nodeKeyType);
+        secureKey->set_key(key.constData(), size_t(key.size()));
+        m_bytes += node.ByteSizeLong() + secureKey->ByteSizeLong();
+        *m_request.add_drive_nodes() = std::move(node);
+        m_localIds.append(localId);
+        m_nodeIds.insert(localId, nodeId);
+        return true;
+    }
+
+    // Adds the keys for the other devices and serializes the request.
+    bool finish(AccountBase* account, QByteArray* bytes)
+    {
+        TidewellHandler* devices = account ? account->deviceMsgHandler() : nullptr;
+        QByteArray keyBytes;
+        if (!serialize(m_keys, &keyBytes) || !devices
+            || !devices->createAccountDeviceMsgs(m_request.mutable_device_messages(), keyBytes,
+                                                 g_nodeKeysMessageType, false, QString()))
+            return false;
+        if (serialize(m_request, bytes))
+            return true;
+        qDebug() << "=====Serialize proto buffer failed";
+        return false;
+    }
+
+private:
+    parlo::file::CreateDriveNodeReq m_request;
+    parlo::SecureKeys m_keys;
+    QList<qint64> m_localIds;
+    QHash<qint64, QString> m_nodeIds;
+    size_t m_bytes = 0;
+    QDeadlineTimer m_leaveBy;
 };
 
 } // namespace
@@ -285,12 +365,7 @@
     quint64 seen = 0;
 
     while (!self->m_exitFlag) {
-        parlo::file::CreateDriveNodeReq request;
-        parlo::SecureKeys keys;
-        QList<qint64> batch;
-        // Server ids of this request's nodes: a parent earlier in the
-        // request is there for its children.
-        QHash<qint64, QString> batchIds;
+        CreateRequest request;
         bool waited = false;
 
         while (!self->m_exitFlag) {
@@ -298,7 +373,7 @@
             QString parentId;
             QList<qint64> orphans;
             const bool found =
-                self->nextReadyCreate(batch.isEmpty(), batchIds, store, &head, &parentId, &orphans, &seen);
+                self->nextReadyCreate(request.isEmpty(), request.nodeIds(), store, &head, &parentId, &orphans, &seen);
             for (qint64 id : std::as_const(orphans)) {
                 // Its folder is gone (deleted for good before it left).
                 if (self->takeQueuedCreate(id))
@@ -308,14 +383,16 @@
             }
             if (!found) {
                 // Nothing else may go now: more nodes may still come for a
-                // moment, then the request leaves.
-                if (batch.isEmpty() || waited)
+                // moment, then the request leaves. Nodes that keep coming
+                // do not hold it back beyond its time.
+                if (request.isEmpty() || waited || request.isDue())
                     break;
                 waited = true;
                 QMutexLocker locker(&flag.mutex);
                 if (self->m_createChanges == seen && !self->m_exitFlag) {
                     PoolWait wait;
-                    self->m_createCondition.wait(&flag.mutex, QDeadlineTimer(self->m_createBatchDelay.load()));
+                    const int delay = request.waitTime(self->m_createBatchDelay.load());
+                    self->m_createCondition.wait(&flag.mutex, QDeadlineTimer(delay));
                 }
                 continue;
             }
@@ -325,13 +402,19 @@
                 QMutexLocker locker(&flag.mutex);
                 pb = *head.node;
             }
+            // Still queued, it goes with the next request.
+            if (!request.hasRoomFor(pb))
+                break;
             QString nodeId = QString::fromStdString(pb.node_id());
             if (nodeId.isEmpty()) {
                 nodeId = dao ? dao->getNodeId() : QString();
                 if (nodeId.isEmpty()) {
+                    // The nodes that have their ids leave without this one.
+                    if (request.isDue())
+                        break;
                     const int seconds = qMin(g_sleepTime.load() + 1, g_maxSleepTime);
                     g_sleepTime = seconds;
-                    self->waitForExit(&flag.mutex, seconds * 1000);
+                    self->waitForExit(&flag.mutex, request.waitTime(seconds * 1000));
                     continue;
                 }
                 g_sleepTime = 1;
@@ -359,44 +442,22 @@
                 continue;
             waited = false;
 
-            QByteArray cipher;
-            const QByteArray plain = QByteArray::fromStdString(pb.content());
-            const QByteArray key = account ? account->encrypt(cipher, plain, nodeId, g_nodeKeyType) : QByteArray();
-            // Without a key the node is not sent: its content never leaves
-            // in plain. It stays Creating for the offline resume.
-            if (key.isEmpty()) {
+            // Without a key the node is not sent. It stays Creating for the
+            // offline resume.
+            if (!request.add(account, head.localId, std::move(pb))) {
                 ledger->answered(head.localId, false);
                 continue;
             }
-            pb.set_content(cipher.constData(), size_t(cipher.size()));
-            *request.add_drive_nodes() = pb;
-            parlo::SecureKey* secureKey = keys.add_keys();
-            secureKey->set_key_id(pb.node_id());
-            secureKey->set_key_type(g_nodeKeyType);
-            secureKey->set_key(key.constData(), size_t(key.size()));
-            batch.append(head.localId);
-            batchIds.insert(head.localId, nodeId);
             if (head.alone)
                 break;
         }
         if (self->m_exitFlag)
             return;
 
-        if (!batch.isEmpty()) {
-            QByteArray keyBytes;
-            TidewellHandler* devices = account ? account->deviceMsgHandler() : nullptr;
+        if (!request.isEmpty()) {
             QByteArray bytes;
-            if (!serialize(keys, &keyBytes) || !devices
-                || !devices->createAccountDeviceMsgs(request.mutable_device_messages(), keyBytes,
-                                                     g_nodeKeysMessageType, false, QString())) {
-                // Left in the store as Creating, for the offline resume.
-                for (qint64 id : std::as_const(batch))
-                    ledger->answered(id, false);
-            } else if (!serialize(request, &bytes)) {
-                qDebug() << "=====Serialize proto buffer failed";
-                for (qint64 id : std::as_const(batch))
-                    ledger->answered(id, false);
-            } else {
+            bool sent = false;
+            if (request.finish(account, &bytes)) {
                 // The ids it carries are out of the stored pool before the
                 // server has them: a restart never hands them out again.
                 if (dao)
@@ -404,14 +465,18 @@
                 const QString cmdId = Util::uuid();
                 {
                     QMutexLocker locker(&flag.mutex);
-                    self->m_createBatches.insert(cmdId, batch);
+                    self->m_createBatches.insert(cmdId, request.localIds());
                 }
-                if (!cmd || !cmd->createDriveNode(cmdId, bytes)) {
+                sent = cmd && cmd->createDriveNode(cmdId, bytes);
+                if (!sent) {
                     QMutexLocker locker(&flag.mutex);
                     self->m_createBatches.remove(cmdId);
-                    for (qint64 id : std::as_const(batch))
-                        ledger->answered(id, false);
                 }
+            }
+            if (!sent) {
+                // Left in the store as Creating, for the offline resume.
+                for (qint64 id : request.localIds())
+                    ledger->answered(id, false);
             }
             continue;
         }
